LoadTableInfo looks a table name up in the main database only, while SQLite resolves the same unqualified name through the temporary schema first, then main, then attached databases. A temporary or attached table is therefore reported as missing. When a temporary table or view shares its name with a main table, the result mixes the spelling of one with the columns of the other. The layout should describe the object that SQL text using that name would reach: temporary and attached tables are found with their own spelling, and a view that hides a table yields no table.

LoadTableInfo works in three steps: it finds the stored spelling of the table, reads the columns, and probes for a name that reads the row keys. These steps do not agree on where the name is looked up. The first one queries `sqlite_schema` without a qualifier, which in SQLite means the schema table of the main database and nothing else. The other two pass an unqualified table name, to `pragma_table_xinfo` and to the probe in HasRowKeys, and SQLite resolves such a name across all of its schemas.

SQLite searches temp first, then main, then the attached databases in the order of their sequence numbers. The problem is the mismatch between that search and the first query. If the name exists only outside main, the first step returns SQLITE_DONE and the function returns nullptr, although any statement with that name works on the same connection. If the name exists both in main and in temp, the first step reports the main table, while the later steps describe the temp object.

Take a connection where `CREATE TEMP TABLE Scratch(a INTEGER)` has run and main holds nothing called Scratch. Asked for "scratch", the present query finds no row, so the caller gets nullptr. With the new search, the temp schema is asked first and supplies the stored spelling "Scratch". The column step then reads the single column `a`, and the probe can settle on `rowid`, because no column takes that name.

The second example is worse, because it produces a wrong answer instead of none. Suppose main has a table `t(a INTEGER)` and the connection creates a temporary view `t` as `SELECT 1 AS b`. Today the lookup accepts `t` because main has a table of that name, but the pragma resolves to the view, so the TableInfo lists a column `b` that the main table does not have. The new lookup meets the view in temp and returns no table, which is what the function already does for a view in main.

The fix is to make the first step follow SQLite's own order and then hold the other steps to its answer. I take the schemas from `pragma_database_list` and sort them with `seq <> 1, seq`. Temp always has sequence number 1 and main has 0, so the first sort term moves temp to the front, and the second keeps main and the attached databases in ascending order. On a connection where the temp database has never been opened, the pragma has no row for it and the search simply starts at main.

The search has to notice views, not just tables. Within one schema, tables and views share a single set of names, so the first schema with a matching row decides what the name means. If I kept the filter on `type = 'table'` and walked through more schemas, a temp view would be skipped and the main table behind it would be reported, although SQL text cannot reach that table by the bare name. So the query accepts both types, and FindTable returns an empty optional when the first match is not a table.

A tempting alternative is a single query over a union of the schema tables. The set of attached databases varies by connection, though, so that text would have to be assembled from the same list anyway, and it would read schemas that the search order makes irrelevant. `pragma_table_list` would also report the schema and type, but it includes SQLite's own schema tables, which the present query never reports as tables. A loop over the schemas keeps the existing query nearly as it is and stops at the first match.

Once the schema is known, I pass it on. `pragma_table_xinfo` takes a schema as its second argument, so the columns come from the table that was just found. The row key probe uses a name qualified with the same schema. With the search order right, the unqualified forms should reach the same table, but passing the schema makes that agreement explicit: the steps can no longer drift apart if one of them is changed later.

The published `quotedName` stays unqualified. It is meant for splicing into SQL text, and other code that builds statements probably combines it with column names, so adding a schema prefix would alter text that works today. It is also safe to leave alone, because a table is returned only when it is the first object the bare name leads to. A name that exists only in main therefore gets the same `name` and `quotedName` as before.

Schema names need quoting as well. An attached database can be given any name in the ATTACH statement, including one with a space or a keyword, so both halves of the qualified name go through `QuoteIdentifier`. The table name itself remains a bound parameter in the lookup and in the pragma. The binding still uses SQLITE_STATIC, so the text must outlive the statement: `name` belongs to the caller, and the strings in `location` live until LoadTableInfo returns.

Failures keep their present form. A step that ends in neither a row nor SQLITE_DONE still goes to FailEngine with "Reading the table layout", and the list of schemas gets the same check, since an incomplete list could make a table appear missing. I collect the schema names into a vector before querying any of them, so that the list statement is finished by the time the lookups run. Comparison stays `COLLATE NOCASE`, the same rule as in the existing query.

The cost is one extra statement per load, plus one lookup for each schema that precedes the match. For a table in main that means at most one extra lookup, in temp. A missing name now visits every schema before the function returns nullptr, which it must do to give a correct answer. Attached databases are few in practice, so I see no reason to optimise this.

The caller in the database class loads a table by name and probably keeps the result. If it decides that a stored layout is out of date by looking at the main database alone, a temporary table that is dropped and created again could be served from an old layout. That still has to be checked before relying on this for short-lived temp tables. It does not change what LoadTableInfo itself should return.

Tests should pin down a temp table with no counterpart in main, a table in an attached database, and a temp table that hides a main table with different columns and different letter case. For the last one, both the spelling and the columns must come from temp. A temp view over a main table must give nullptr, and so must a view in main even when an attached database has a table of that name. An attached schema whose name contains a space covers the quoting, and an ordinary main table should keep its name, columns and `keyName`.

@@ -1,13 +1,16 @@
 /*
- * Reads a table's layout out of SQLite's schema into a TableInfo. LoadTableInfo first finds the
- * table under its stored spelling, then turns its visible columns into ColumnInfo entries whose
- * kind follows from the declared type, and last looks for a name that reads the row keys. The name
+ * Reads a table's layout out of SQLite's schemas into a TableInfo. LoadTableInfo first finds the
+ * table that an unqualified name means to SQLite, be it temporary, in the main database or in an
+ * attached one, and takes its stored spelling. It then turns the visible columns into ColumnInfo
+ * entries whose kind follows from the declared type, and last looks for a name that reads the row
+ * keys. All steps ask the schema in which the table was found. The name
  * index has to be built between the last two steps, because the key search asks it which names the
  * columns already take.
  */
 #include "platform/ado/engine/table_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ado/engine/ado_failure.h"
 #include "platform/ado/engine/sql_tokens.h"
@@ -17,6 +20,16 @@
 namespace adosql {
 
 namespace {
+
+// Where an unqualified table name leads: the schema that holds the table, and the table's name as
+// that schema spells it.
+struct TableLocation {
+    std::string schema;
+    std::string name;
+
+    // Names this very table in SQL text, whatever the other schemas hold.
+    std::string Qualified() const { return QuoteIdentifier(schema) + "." + QuoteIdentifier(name); }
+};
 
 std::string Upper(std::string_view text)
 {
@@ -34,6 +47,12 @@
     return StatementHandle(raw);
 }
 
+// SQLITE_STATIC makes no copy, so text must stay unchanged while the statement uses it.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its byte count, which then describes the UTF-8 form. A NULL value
@@ -42,14 +61,46 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+// The schemas in the order in which SQLite searches them for an unqualified name: temp, whose
+// sequence number is always 1, comes before main, and the attached databases follow.
+std::vector<std::string> SchemasInSearchOrder(sqlite3* db)
+{
+    std::vector<std::string> schemas;
+    StatementHandle list = Prepare(db, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq");
+    int rc;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) schemas.push_back(ColumnText(list.get(), 0));
+    // With a schema left out, a table could pass for missing.
+    if (rc != SQLITE_DONE) FailEngine(db, "Reading the table layout");
+    return schemas;
+}
+
+// Finds the table that SQL text reaches by the unqualified name. Tables and views of a schema share
+// one set of names, so the first schema that knows the name settles it: a view there hides the
+// tables of that name in later schemas.
+std::optional<TableLocation> FindTable(sqlite3* db, const std::string& name)
+{
+    for (const std::string& schema : SchemasInSearchOrder(db)) {
+        StatementHandle find =
+            Prepare(db, "SELECT name, type FROM " + QuoteIdentifier(schema) +
+                            ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+        BindText(find.get(), 1, name);
+        const int rc = sqlite3_step(find.get());
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ROW) FailEngine(db, "Reading the table layout");
+        if (ColumnText(find.get(), 1) != "table") return std::nullopt;
+        return TableLocation{schema, ColumnText(find.get(), 0)};
+    }
+    return std::nullopt;
+}
+
 // A table without row keys cannot be asked for them.
-bool HasRowKeys(sqlite3* db, const std::string& quotedTable, const std::string& keyName)
+bool HasRowKeys(sqlite3* db, const TableLocation& table, const std::string& keyName)
 {
     sqlite3_stmt* raw = nullptr;
     // The key name goes in unquoted: SQLite may take an unresolved name in double quotes for a
     // text literal, and the probe would then succeed for a table without row keys. Preparing is
     // enough; the statement is never stepped.
-    const std::string sql = "SELECT " + keyName + " FROM " + quotedTable + " LIMIT 0";
+    const std::string sql = "SELECT " + keyName + " FROM " + table.Qualified() + " LIMIT 0";
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     StatementHandle statement(raw);
     return rc == SQLITE_OK;
@@ -85,21 +136,18 @@
 
 std::shared_ptr<const TableInfo> LoadTableInfo(sqlite3* db, const std::string& name)
 {
+    const std::optional<TableLocation> location = FindTable(db, name);
+    if (!location) return nullptr;
     auto table = std::make_shared<TableInfo>();
-    {
-        StatementHandle find =
-            Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-        // SQLITE_STATIC makes no copy, so name must stay unchanged while the statement uses it.
-        sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(find.get());
-        if (rc == SQLITE_DONE) return nullptr;
-        if (rc != SQLITE_ROW) FailEngine(db, "Reading the table layout");
-        table->name = ColumnText(find.get(), 0);
-        table->quotedName = QuoteIdentifier(table->name);
-    }
+    table->name = location->name;
+    // No schema is needed here: FindTable searches as SQLite does, so the bare name reaches the
+    // same table.
+    table->quotedName = QuoteIdentifier(table->name);
 
-    StatementHandle columns = Prepare(db, "SELECT name, type, \"notnull\", hidden FROM pragma_table_xinfo(?1)");
-    sqlite3_bind_text(columns.get(), 1, table->name.data(), static_cast<int>(table->name.size()), SQLITE_STATIC);
+    // The second argument of the pragma is the schema to look in.
+    StatementHandle columns = Prepare(db, "SELECT name, type, \"notnull\", hidden FROM pragma_table_xinfo(?1, ?2)");
+    BindText(columns.get(), 1, location->name);
+    BindText(columns.get(), 2, location->schema);
     int rc;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
         const int hidden = sqlite3_column_int(columns.get(), 3);
@@ -126,7 +174,7 @@
         // tried: a table with a column called rowid gets _rowid_. If columns take all three names,
         // keyName stays empty.
         if (table->index.Find(FromUtf8(candidate)) >= 0) continue;
-        if (HasRowKeys(db, table->quotedName, candidate)) table->keyName = candidate;
+        if (HasRowKeys(db, *location, candidate)) table->keyName = candidate;
         // One probe settles it, because the aliases all stand for the same key.
         break;
     }
